The SMTP server proposal should start no look-up when the address has no domain, and should ignore a start while another look-up is running. The detection tests pin down neither rule, so a regression in either would pass unnoticed. Cover an address without "@", an address that ends at "@", and a second page that asks while the first page's look-up runs and again after it ends.

`StartSmtpServerDetection` promises to do nothing in several situations, and two of them have no test yet: the address has no domain, or a detection is already running. The first is an everyday case, because a user can tab out of the address field half-way through typing. The second matters because the process allows only one detection at a time. If that rule broke, two workers could overlap and share the single `DNS_detection4` mark.

For the missing domain I use the page as a person does, through `SettingsTest::LeaveAddress`, since the rule matters at the moment the field is left. The two inputs are `u1`, which has no "@", and `u1@`, where the part after the "@" is empty. After each one `IsSmtpServerDetectionRunning()` must be false and `DNS_detection4` must read as an empty string. Today neither input is tried, so code that took all of `u1` as a domain would go unnoticed. With the new test, a look-up still running for `u1` fails the check, and the message names the address. Each address gets its own page, so nothing typed for the first can affect the second.

For the overlapping start I call `StartSmtpServerDetection` directly instead of leaving the address on two visible pages. Typing into a second page takes time and may run events, and the name server on loopback probably answers quickly, so the first look-up could end before the second request is made. Two windows would also compete for the focus. A small helper next to `Smtp` sets the text of the `ID_EMAIL` field and makes the call, so the two starts follow each other without the event loop running in between. The pages are never shown, because the detection finds its controls by id and the test needs no focus.

I considered the silent name server for this case, because it would keep the first look-up busy for longer. It proves too little, however: the second field would stay empty whether its request was ignored or had timed out. With the answering server the outcomes differ. For `u1@example.test` on the first page and `u2@example.test` on the second, the first field becomes `localhost` and the second must still be empty once no detection is running. If the second request were accepted, its field could receive `localhost` too.

An empty field alone could also mean that the second page can never be filled, for example because it was not shown. The test therefore starts the second page's look-up again after the first has ended and waits for `localhost` there. This shows that the earlier request was dropped because of the running look-up, and that being ignored once does not block a later attempt. The waits use `kLookUpLimitMs`, and the production code needs no change, because both rules are already part of what the detection promises.

@@ -108,6 +108,13 @@
 QLineEdit* Smtp(QWidget* page)
 {
     return page->findChild<QLineEdit*>(QString::number(CSetupDodajKonto::ID_SMTP));
+}
+
+// Starts the look-up without the focus moving, so the page need not be shown and no events run.
+void StartLookUp(QWidget* page, const QString& address)
+{
+    SettingsTest::Find<QLineEdit>(page, CSetupDodajKonto::ID_EMAIL)->setText(address);
+    StartSmtpServerDetection(page, CSetupDodajKonto::ID_EMAIL, CSetupDodajKonto::ID_SMTP);
 }
 
 TEST_F(SmtpDetection, TheDomainsExchangerFillsAnEmptyFieldOnly)
@@ -188,6 +195,32 @@
     EXPECT_LT(elapsed.elapsed(), kLookUpLimitMs);
 }
 
+TEST_F(SmtpDetection, AnAddressWithoutADomainStartsNoLookUp)
+{
+    for (const QString& address : {QStringLiteral("u1"), QStringLiteral("u1@")}) {
+        CSetupDodajKonto page(&request, -1);
+        page.show();
+        SettingsTest::LeaveAddress(&page, address);
+        EXPECT_FALSE(IsSmtpServerDetectionRunning()) << address.toStdString();
+        EXPECT_EQ(GetRegString(u"DNS_detection4", CALVORO_MAIN_KEY, HKEY_CURRENT_USER), QString()) << address.toStdString();
+    }
+}
+
+TEST_F(SmtpDetection, AStartDuringALookUpIsIgnored)
+{
+    CSetupDodajKonto first(&request, -1);
+    CSetupDodajKonto second(&request, -1);
+    StartLookUp(&first, QStringLiteral("u1@example.test"));
+    ASSERT_TRUE(IsSmtpServerDetectionRunning());
+    StartLookUp(&second, QStringLiteral("u2@example.test"));
+    ASSERT_TRUE(RunEventsUntil([&] { return Smtp(&first)->text() == u"localhost"_qs; }, kLookUpLimitMs)) << Smtp(&first)->text().toStdString();
+    ASSERT_TRUE(RunEventsUntil([] { return !IsSmtpServerDetectionRunning(); }, kLookUpLimitMs));
+    EXPECT_TRUE(Smtp(&second)->text().isEmpty());
+    // The same page is filled once nothing else runs, so only the running look-up held it back.
+    StartLookUp(&second, QStringLiteral("u2@example.test"));
+    ASSERT_TRUE(RunEventsUntil([&] { return Smtp(&second)->text() == u"localhost"_qs; }, kLookUpLimitMs)) << Smtp(&second)->text().toStdString();
+}
+
 TEST_F(SmtpDetection, AMarkLeftByAnEndedProcessIsCleared)
 {
     // Written by hand with no look-up running, which is the state a process leaves behind when it
